Asking for a window's place on X11 fails if the window has no minimum width or height, because the X server refuses a request with a zero size and drops the place too. The place should still be honoured, and a dimension without a minimum should stay as it is.

AskForOwnGeometry starts its mask with XCB_CONFIG_WINDOW_WIDTH and XCB_CONFIG_WINDOW_HEIGHT and always sends both values, taken from minimumSize() scaled by the device pixel ratio. That works for a window with a real minimum in both dimensions. A QWidget whose minimum was never set reports zero, though, and the X protocol answers a ConfigureWindow request that has a zero width or height with BadValue. The request is then refused as a whole, so the place in it is lost as well. The function still returns true, so the caller learns nothing of this.

Take a window with a minimum size of 0 by 0 and a request of (100, 50). At present the values are 100, 50, 0, 0 under all four mask bits, and the window does not move. With the change, the mask holds only the X and Y bits, the values are 100 and 50, and the window manager gets a valid request. With a minimum of 300 by 0, a ratio of 2 and no place, the values are now 600 and 0; they become 600 alone, under the width bit, and the height is left as it is.

I could substitute the current size for a missing minimum, but that would ask the window manager for a size nobody chose, and it could be out of date if a resize is under way. Leaving the bit out is how the protocol says that a value should stay. I test the scaled size, since that is what is sent. The values must follow the order of the mask bits, so width and height still come after x and y.

If there is neither a place nor a minimum, the mask is empty and there is nothing to send. I return true in that case, because false means that the platform has no such request. A test should pin down the mask and values for a minimum in both dimensions, in one and in none, each with and without a place. The result for a minimum in both dimensions must be the same as today.

@@ -61,7 +61,9 @@
         return false;
     }
     const QSize size = window->minimumSize() * window->windowHandle()->devicePixelRatio();
-    std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // A width or height the window has no minimum for is left out, and stays as it is: the X
+    // server refuses the whole request, the place with it, where either of them is zero.
+    std::uint16_t mask = 0;
     std::array<std::uint32_t, 4> values{};
     std::size_t count = 0;
     if (request) {
@@ -69,8 +71,18 @@
         values[count++] = std::uint32_t(request->x());
         values[count++] = std::uint32_t(request->y());
     }
-    values[count++] = std::uint32_t(size.width());
-    values[count++] = std::uint32_t(size.height());
+    if (size.width() > 0) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH;
+        values[count++] = std::uint32_t(size.width());
+    }
+    if (size.height() > 0) {
+        mask |= XCB_CONFIG_WINDOW_HEIGHT;
+        values[count++] = std::uint32_t(size.height());
+    }
+    if (mask == 0) {
+        // Neither a place nor a size to ask for, though the platform could be asked.
+        return true;
+    }
     x11->configure_window(x11->connection, window->winId(), mask, values.data());
     x11->flush(x11->connection);
     return true;
